Printed documents can come out at the wrong weight because the document font is copied from whatever face the system offers, without checking how heavy its outlines are. If no bold face is installed, the regular one is registered a second time as bold. If the installed font is variable, both copies get its default outlines, which may be hairline thin. Body text should print at a regular weight and bold text visibly bolder. Where no usable regular copy can be taken from a variable font, use the installed family itself, even though its PDFs may then read back with radical look-alikes.

addCopy asks Qt for kSourceFamily with setBold(bold), takes the QRawFont it gets, and copies the tables into a new font. The face is accepted if raw.isValid() holds and raw.familyName() equals kSourceFamily. Neither condition says anything about weight, yet the function's comment promises "the copy of the source face of that weight". The bold flag goes into the request, but nothing compares it with what comes back.

Font matching returns the nearest face, so a request for bold still succeeds on a system that has just the regular face. Take a static font whose OS/2 table gives weight 400. For addCopy(true) the raw font is valid and the family name is right, so the regular outlines are registered again under the bold style. The font database then holds a bold entry that is no bolder than the body text. Whether Qt still thickens it probably depends on which weight it reads from the copied tables, and I don't want headings to rest on that.

The variable case is worse. A variable font's outline tables describe the default position of its axes, and the differences for other weights are kept in separate variation tables. The list of copied tables includes CFF2 but none of the variation tables, so the copy is fixed at the default. QRawFont::fontTable returns the stored table, not an instance at the requested weight. If the weight axis defaults to 100, addCopy(false) and addCopy(true) both register outlines of weight 100, and everything prints hairline thin.

That matters for what this program prints. The barcode text is set at 8 points, and the fleet calendar uses sizes down to 7.5 points with bold captions. At those sizes a thin face is hard to read on paper, and a bold caption that looks like its neighbours loses its purpose.

So I need the weight of the outlines that actually get copied. raw.weight() is tempting, but for a variable font it probably reports the instance the system selected, which is exactly the wrong answer here. outlineWeight reads the tables instead. It looks for a wght axis in fvar and takes the integer part of its default, a 16.16 fixed-point number. Without such an axis it uses usWeightClass at offset 4 of OS/2, and if that is zero or the table is absent, it uses the bold bit of macStyle in head.

The acceptance rule differs between the two copies. A bold copy needs outlines of at least 600, so semi-bold still counts and medium does not. For the regular copy, a static face is accepted whatever its weight: the system has no better face of that family to offer, so refusing it would lose the clean character map and gain nothing. A variable face is different, because the system can draw it at 400 even when its tables hold 100. There I accept a default from 350 to 500 and refuse anything outside that range.

Applied to the examples, the static 400 face returns true from drawsWeight for regular and false for bold, because 400 is below 600. The regular copy is registered, and Qt can embolden it for bold text. The variable face with default 100 fails for regular, because 100 is below 350, so fontFamily moves on to kSourceFamily when the database lists it. An ordinary installation with static faces at 400 and 700 passes both checks and registers both copies as it does now.

Falling back to the installed family has a cost. The copy exists so that a PDF reads back as the characters printed, and the source family's own map can still return radicals. I accept that for a variable font with an unsuitable default, since legible paper comes first. fontFamily already has this fallback, so callers still receive a usable family, though on such a system its name is kSourceFamily and not kFamily. The comments should state this trade-off so that nobody takes it for an oversight.

I considered copying the variation tables as well. The result would be a variable application font, and its weights would then depend on how each Qt platform backend registers instances from memory. It would also leave open which instance the PDF writer embeds. Computing a static instance here would avoid that, but it means interpolating glyph outlines and metrics, which is far too much machinery for a fallback. Refusing an unsuitable face is predictable and stays within the table reading this code already does.

A variable font whose default is 400 sits between the two cases. Its regular copy is good and its bold copy is refused, so bold text becomes an emboldened regular and does not use the font's own bold instance. Using the source family for both weights would give a truer bold but would lose the correct read-back for the whole document. I prefer to keep the read-back, since emboldened text still stands out.

Malformed or missing tables need no special path. u16 returns 0 outside the data, so an empty fvar yields zero axes and the loop does not run. An axis offset past the end makes mid return an empty array, which does not match wght. The check belongs right after the family check, before any table is collected, so a refused face costs a few table reads and registers nothing. fontFamily ignores the result of addCopy(true), which is right as long as the regular copy exists, and a short comment there should say why.

Tests should pin the decision, not rendered pixels. With static regular and bold faces installed, fontFamily() should still return the copy's name. With the bold face missing, the copy's family should have no bold style registered. With a variable face whose weight axis defaults to 100, fontFamily() should return the installed family. Because fontFamily keeps its answer in a static variable, each of these font setups needs its own process.

@@ -11,6 +11,13 @@
 // nothing), while every glyph a document needs is one a character maps to. Latin letters and digits come
 // from the same font, so that a line mixing Chinese and Latin text is drawn in one font (the print preview
 // draws text set in several fonts at the wrong size and height).
+//
+// A copy can only be as heavy as the outlines in the tables it is taken from. Those are not always of the
+// weight asked for: a system without the bold face answers with the regular one, and the tables of a
+// variable font hold the outlines of its default weight, which may be a hairline. A face is therefore
+// copied only when its outlines suit the weight. Bold text without a bold copy is the regular copy
+// thickened by Qt; without a regular copy the documents use the system's own font, at the right weight,
+// although its PDFs may read back with the look-alikes.
 
 #include <QFontDatabase>
 #include <QRawFont>
@@ -27,6 +34,12 @@
 
 const QString kSourceFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kFamily = QStringLiteral("Kartovia Document Sans");
+
+// Weights on the OpenType scale (400 regular, 700 bold): what passes for regular text when the system could
+// draw the face at another weight, and what passes for bold text.
+constexpr int kLightestRegular = 350;
+constexpr int kHeaviestRegular = 500;
+constexpr int kLightestBold = 600;
 
 quint16 u16(const QByteArray& data, qsizetype at) {
     if (at < 0 || at + 2 > data.size()) return 0;
@@ -117,6 +130,33 @@
     return map;
 }
 
+// The weight of the outlines in a face's tables, on the OpenType scale. For a variable font that is the
+// default of its weight axis, whatever weight the system draws the face at.
+int outlineWeight(const QRawFont& raw) {
+    const QByteArray fvar = raw.fontTable("fvar");
+    const qsizetype axes = u16(fvar, 4);
+    const int axisCount = u16(fvar, 8);
+    const int axisSize = u16(fvar, 10);
+    for (int i = 0; i < axisCount; ++i) {
+        const qsizetype axis = axes + qsizetype(axisSize) * i;
+        // The default follows the tag and the minimum; its first half is the whole part (16.16 fixed).
+        if (fvar.mid(axis, 4) == "wght") return u16(fvar, axis + 8);
+    }
+    const int weight = u16(raw.fontTable("OS/2"), 4);  // usWeightClass
+    if (weight > 0) return weight;
+    return (u16(raw.fontTable("head"), 44) & 1) ? 700 : 400;  // macStyle, whose lowest bit is bold
+}
+
+// Whether a copy of the face's tables suits regular or bold text. A static face is good enough for regular
+// text at any weight, since the system has no better one; a variable face is not, since the system can draw
+// it at the regular weight while the copy stays at the default.
+bool drawsWeight(const QRawFont& raw, bool bold) {
+    const int weight = outlineWeight(raw);
+    if (bold) return weight >= kLightestBold;
+    if (raw.fontTable("fvar").isEmpty()) return true;
+    return weight >= kLightestRegular && weight <= kHeaviestRegular;
+}
+
 // Which of the code points that share a glyph a printed text most likely holds: basic Latin first, then
 // the unified ideographs, then the punctuation and full-width forms of Chinese text, then anything else.
 int rank(char32_t c) {
@@ -236,12 +276,15 @@
     return out;
 }
 
-// Registers the copy of the source face of that weight; false when the face is not on the system.
+// Registers the copy of the source face of that weight; false when the face is not on the system or the
+// outlines in its tables do not suit that weight.
 bool addCopy(bool bold) {
     QFont source(kSourceFamily);
     source.setBold(bold);
     const QRawFont raw = QRawFont::fromFont(source);
     if (!raw.isValid() || raw.familyName() != kSourceFamily) return false;
+    if (!drawsWeight(raw, bold)) return false;
+    // The variation tables of a variable font stay out: the copy is a static font of the default outlines.
     std::map<QByteArray, QByteArray> tables;
     static const char* const kept[] = {"BASE", "CFF ", "CFF2", "GDEF", "GPOS", "OS/2", "VORG",
                                        "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx",
@@ -265,9 +308,12 @@
 QString fontFamily() {
     static const QString family = [] {
         if (addCopy(false)) {
+            // May fail: without a bold copy Qt thickens the regular one for bold text.
             addCopy(true);
             return kFamily;
         }
+        // The source family can still be there when its face is variable and the default outlines are too
+        // light or too heavy to copy; the system draws it at the weight asked for.
         if (QFontDatabase::families().contains(kSourceFamily)) return kSourceFamily;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
